The VirtualCamera tests always make the camera follow and look at the same object. A rig that mixed up `follow` and `lookAt` would therefore still pass, even though they are separate settings. The eased aim point is not checked either, so a fault in `aimDamping` could go unnoticed.

The suite should cover a camera that follows one object while looking at another. It should show that each offset turns with its own object, that moving one object leaves the other half of the framing alone, and that the aim eases at its own rate and cuts when the position cuts.

`Rig` creates one object, "cannon", and assigns it to both `rig->follow` and `rig->lookAt`. That is convenient for tests about position, but it hides a whole class of mistakes. If the rig took its aim from `follow`, or its position from `lookAt`, a scene built this way could not show it, because both references lead to the same Transform.

The check at the end of the binding-mode loop has a related weakness. It compares the camera's forward vector with the direction to `DesiredAimPoint()`, which is the rig's own answer. If that answer is wrong, both sides are wrong together and the comparison still holds. It proves that the camera looks where the rig says, but not that the rig says the right thing.

The header describes `followOffset` as relative to `follow` and `aimOffset` as relative to `lookAt`, and it gives position and aim a damping each. It also exposes `aimPoint()`, the point currently aimed at. So everything needed to check the aim side is already public, and the only thing missing is a scene in which the two references differ.

I want `Rig` to offer that scene as an option instead of having each test create a second object and overwrite `lookAt`. The constructor gets a second parameter that defaults to today's arrangement, so `Rig r(f)` still builds the shared target. A small enum reads better at the call site than a bare `true`: `Rig r(f, AimAt::Separate)` says what the test is about. The new `aimTarget` pointer is always set. With the default it equals `target`, so it is never a dangling or null special case.

The main new test gives the two objects different positions and opposite headings. The followed one is at (10, 0, 0) with heading 90, and the one looked at is at (0, 2, 30) with heading 270. The follow offset (0, 6, -8) then turns into (-8, 6, 0), which puts the camera at (2, 6, 0). The aim offset (0, 0, 4) turns into (-4, 0, 0), which puts the aim at (-4, 2, 30).

Those numbers separate the likely mistakes. A rig that aimed at the followed object would give (14, 0, 0), and one that used the right object but the wrong heading would give (4, 2, 30). With the shared target of the present `Rig`, neither mistake changes anything. The forward vector is compared with a direction built from the literal aim point, so the rig's answer is not used to check itself.

I run that test for `LockToTargetWithWorldUp` and `LockToTarget` only. With a pure heading these two modes agree, so one expectation serves both. I leave `WorldSpace` out of it because the test is about offsets that turn with their own object. How the aim offset behaves in world axes is a separate question, which I would want to confirm in the implementation before pinning a value.

A second test covers independence over time. With both dampings at 0 and a world-space offset of (0, 0, -10), the camera starts at (0, 0, -10). Moving only the object looked at to (10, 0, 0) must leave the position there and turn forward to the normalised (1, 0, 1). Moving only the followed object to (20, 0, 10) must then bring the camera to (20, 0, 0) while the aim point stays at (10, 0, 0), so forward becomes (-1, 0, 0). The aim offset is at its default of zero here, so the binding mode has no influence on the aim.

Damping needs a case in which the two rates visibly differ. I set `positionDamping` to 0 and `aimDamping` to 0.5, and move both objects to x = 4. After half a second the camera must be at x = 4, while the aim point has covered 1 - 1/e of the way, about 2.53. A rig that used the position's damping for the aim would already be at 4. Running this at frame times of 0.02 and 0.005 seconds, which are 25 and 100 steps, also catches an aim that eases by a fixed fraction per frame. The tolerance of 0.02 leaves room for rounding accumulated over those steps.

In the same test I compare forward with the direction from the camera to `aimPoint()`. Without that, the eased point could be correct as a number while the camera looked straight at the target. The normalised comparison ties the exposed value to what the camera actually does.

Cuts deserve the same attention, and two existing tests can show them with one check each. In the binding-mode loop, the first frame should put `aimPoint()` exactly on the desired point. In the snap test, the target is at z = 40 when the camera cuts to z = 37, so the aim point must be (0, 0, 40). That test leaves `aimDamping` at its default of 0.1, and at 0.02 seconds per frame an aim that merely went on easing would be at only about z = 15.6. A snap that forgot the aim would therefore fail clearly.

I do not cover what happens when only the object looked at is destroyed. The snap test destroys the shared target and expects the position to hold, but the header does not say what the aim does if `lookAt` alone goes away, so an expectation there would be a guess. The comment at the top of the file also has to change, since it describes a `Rig` whose camera always looks at the object it follows.

@@ -1,9 +1,10 @@
 /*
- * Checks where a VirtualCamera puts its camera: the offset for each binding mode, the easing under
- * damping, and the cases that skip easing. Rig sets up a target and a camera that both follows and
- * looks at it. A test changes the target or the settings, runs frames, and reads the camera's
- * transform. The first frame jumps straight to the framing, so damping tests run one before moving
- * the target.
+ * Checks where a VirtualCamera puts its camera and what it aims at: the offset for each binding
+ * mode, the easing under damping, and the cases that skip easing. Rig sets up a target and a camera
+ * that both follows and looks at it; with AimAt::Separate the camera looks at a second object
+ * instead. A test changes the objects or the settings, runs frames, and reads the camera's
+ * transform and the rig's aim point. The first frame jumps straight to the framing, so damping
+ * tests run one before moving anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What a Rig's camera looks at: the object it follows, or one of its own.
+enum class AimAt { Followed, Separate };
+
 // Holds plain pointers to things owned by the fixture's scene, so a Rig must not outlive its
 // fixture.
 struct Rig {
-  explicit Rig(SceneFixture& f) {
+  explicit Rig(SceneFixture& f, AimAt aimAt = AimAt::Followed) {
     target = &f.scene.CreateObject("cannon").transform();
+    aimTarget = aimAt == AimAt::Separate ? &f.scene.CreateObject("balloon").transform() : target;
     SceneObject& cam = f.scene.CreateObject("camera");
     camera = &cam.AddComponent<Camera>();
     rig = &cam.AddComponent<VirtualCamera>();
     rig->follow = *target;
-    rig->lookAt = *target;
+    rig->lookAt = *aimTarget;
   }
   Transform* target;
+  Transform* aimTarget;  // the same as target unless the Rig was made with AimAt::Separate
   Camera* camera;
   VirtualCamera* rig;
 };
@@ -64,6 +70,7 @@
     f.Frames(1);
     ExpectNear(r.camera->transform().position(), c.expectedPosition);
     const Vec3 aim = r.rig->DesiredAimPoint();
+    ExpectNear(r.rig->aimPoint(), aim);  // the first frame cuts the aim as well
     ExpectNear(SafeNormalize(aim - r.camera->transform().position()), r.camera->transform().forward());
   }
 }
@@ -91,6 +98,67 @@
   EXPECT_NEAR(after[0], after[1], 0.01f);
 }
 
+TEST(VirtualCamera, TakesThePositionFromFollowAndTheAimFromLookAt) {
+  // The followed object heads toward +x and the one looked at toward -x. The follow offset
+  // (0, 6, -8) becomes (-8, 6, 0) and the aim offset (0, 0, 4) becomes (-4, 0, 0).
+  for (FollowBinding binding : {FollowBinding::LockToTargetWithWorldUp, FollowBinding::LockToTarget}) {
+    SceneFixture f;
+    Rig r(f, AimAt::Separate);
+    r.target->SetPosition({10, 0, 0});
+    r.target->SetEulerAngles({0, 90, 0});
+    r.aimTarget->SetPosition({0, 2, 30});
+    r.aimTarget->SetEulerAngles({0, 270, 0});
+    r.rig->binding = binding;
+    r.rig->followOffset = {0, 6, -8};
+    r.rig->aimOffset = {0, 0, 4};
+    f.Frames(1);
+    const Vec3 position = r.camera->transform().position();
+    ExpectNear(position, {2, 6, 0});
+    ExpectNear(r.rig->aimPoint(), {-4, 2, 30});
+    ExpectNear(r.camera->transform().forward(), SafeNormalize(Vec3{-4, 2, 30} - position));
+  }
+}
+
+TEST(VirtualCamera, MovingOneObjectLeavesTheOtherHalfOfTheFramingAlone) {
+  SceneFixture f;
+  Rig r(f, AimAt::Separate);
+  r.rig->binding = FollowBinding::WorldSpace;
+  r.rig->followOffset = {0, 0, -10};
+  r.rig->positionDamping = 0.0f;
+  r.rig->aimDamping = 0.0f;
+  f.Frames(1);
+  // Only the object looked at moves: the camera turns on the spot.
+  r.aimTarget->SetPosition({10, 0, 0});
+  f.Frames(1);
+  ExpectNear(r.camera->transform().position(), {0, 0, -10});
+  ExpectNear(r.camera->transform().forward(), SafeNormalize({1, 0, 1}));
+  // Only the followed object moves: the camera goes along and keeps its aim point.
+  r.target->SetPosition({20, 0, 10});
+  f.Frames(1);
+  ExpectNear(r.camera->transform().position(), {20, 0, 0});
+  ExpectNear(r.rig->aimPoint(), {10, 0, 0});
+  ExpectNear(r.camera->transform().forward(), {-1, 0, 0});
+}
+
+TEST(VirtualCamera, AimEasesWithItsOwnDampingWhateverTheFrameRate) {
+  const float tau = 0.5f;
+  for (float dt : {0.02f, 0.005f}) {
+    SceneFixture f(dt);
+    Rig r(f, AimAt::Separate);
+    r.rig->positionDamping = 0.0f;
+    r.rig->aimDamping = tau;
+    f.Frames(1);
+    r.target->SetPosition({4, 0, 0});
+    r.aimTarget->SetPosition({4, 0, 0});
+    f.Simulate(tau);
+    // The position is there at once; the aim has covered 1 - 1/e of the way, about 2.53.
+    const Vec3 position = r.camera->transform().position();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(r.rig->aimPoint().x, 4.0f * (1.0f - std::exp(-1.0f)), 0.02f) << "frame time " << dt;
+    ExpectNear(r.camera->transform().forward(), SafeNormalize(r.rig->aimPoint() - position));
+  }
+}
+
 TEST(VirtualCamera, ZeroDampingFollowsAtOnceAndSnapCutsThroughDamping) {
   SceneFixture f;
   Rig r(f);
@@ -111,6 +179,8 @@
   r.rig->SnapToTargets();
   f.Frames(1);
   ExpectNear(r.camera->transform().position(), {0, 3, 37});
+  // The aim cuts too, though its default damping would still have it well short of the target.
+  ExpectNear(r.rig->aimPoint(), {0, 0, 40});
   // A destroyed target leaves the camera where it is.
   f.scene.Destroy(r.target->gameObject());
   f.Frames(2);
